The benchmark times exactly one pass per measurement, so a small corpus file finishes within a few clock ticks and its MB/s and ratio figures are mostly noise. Please add an optional leading `--min-ms N`, with N from 0 to 10000. Each timing should then repeat its pass until at least N milliseconds have gone by and count the mean time of one pass. The table should be preceded by a line naming the setting. An N that is not a number in that range should give the usage text and exit code 64. Without the option, every timing stays a single pass.

Each round in `main` takes five clock readings, `t0` to `t4`, and runs one pass between neighbours: the stub's decoder, the native one, the sliced CRC and the table loop. The smallest difference over `kRounds` rounds is kept for each of the four. That is sound when a pass takes many milliseconds. Nothing in the loop adapts to the input size, though, so a small PLAIN gets the same single pass as a large one.

The clock is what limits this. `Now` turns the performance counter into seconds, and the counter moves in discrete ticks. Suppose it runs at 10 MHz and the decoder does 100 MB/s. A 100-byte PLAIN then takes about 1 microsecond, or 10 ticks, and one tick more or less already shifts the result by 10 percent. A pass shorter than one tick can read as 0 seconds, and a rate computed from that means nothing. Taking the best of five makes this worse, because the minimum prefers the reading that was rounded down.

More rounds would not help, since each round would still measure one short interval and the minimum would still pick the most favourable rounding. The interval itself has to be longer. So I repeat the pass inside one measurement and divide by the number of passes, which spreads the tick error over all of them. The rounds and the turn-taking stay as they are, because they guard against a different problem, namely a disturbance from the rest of the machine.

A fixed repeat count is the other obvious choice, but the right count depends on the corpus and on which of the four routines is running. A minimum duration suits all of them, and one command line can mix small and large files. A large file whose single pass already exceeds the minimum still runs once per timing, so the option adds no passes where none are needed.

The repetition belongs in one helper, `TimePass`, which takes the minimum in seconds and the pass as a callable. It reads the clock, runs the pass, counts it, reads the clock again and continues while the elapsed time is below the minimum. The check comes after the pass, so a minimum of 0 gives exactly one pass and a division by 1. That is the default, and it matches what the present loop measures. The four call sites become short lambdas that update `ok`, `c1` and `c2` by reference, so the check after the rounds keeps its inputs.

Reading the clock after every pass has a cost, and for very short passes it becomes part of the mean. It is the same cost for both sides of a comparison, so it pulls the ratio slightly towards 1 and does not favour either side. Running passes in growing batches would reduce it, but that needs more code and overshoots the requested time. For files of a few kilobytes upwards I expect the simple form to be good enough.

Take a 40,000-byte PLAIN and assume a speed of 200 MB/s, so one pass lasts 200 microseconds. Today each round's decoder figure rests on that single interval. With `--min-ms 20`, `TimePass` runs about 100 passes, measures a little over 20 milliseconds and returns about 200 microseconds, with the tick error now a hundredth of what it was. The run time stays easy to predict: four timings of 20 milliseconds over five rounds make about 0.4 seconds for that corpus.

On the command line, today's check accepts any argument count that forms whole triples. I accept the option only in first place, followed by its value, and then apply the same triple check to what remains. `--min-ms 20 text a b` leaves one triple and runs, whereas today those five arguments get the usage text. `--min-ms` on its own leaves one argument and is rejected. A corpus whose NAME is literally `--min-ms` can no longer come first, which I consider harmless. The script that runs the benchmark probably passes plain triples, and those are handled as before.

The value goes through `strtol` with an end check, so `20x`, an empty text, a negative number and anything above 10000 all lead to the usage text and exit code 64. The upper limit catches typing mistakes: even at 10000 a corpus takes about 200 seconds. When the minimum is above 0, a line ahead of the table states it, so saved results show how they were measured. With the default that line is absent, and the table heading comes first as it does now.

There is no need for a unit test of a timing tool, but a few runs are worth checking by hand. Plain triples should print no extra line, and `--min-ms 0` should behave the same way. `--min-ms 20` on a small file should give steadier ratios from one run to the next. A damaged STREAM should still be reported as wrong with the option set, because `ok` accumulates over every pass and never returns to true.

@@ -2,8 +2,10 @@
 // the decoder as the stub has it (its smallest fast loop, byte-wise match copies) against the same
 // source built as natively (three literals per refill, word-sized match copies), and the CRC the stub
 // has (slicing by 4) against the byte-at-a-time table loop. Whole output in memory, best of 5 rounds,
-// taking turns.
-//   stub_codec_bench.exe NAME PLAIN STREAM [NAME PLAIN STREAM ...]   (STREAM: raw Deflate of PLAIN)
+// taking turns. A timing is one pass; with --min-ms it is the mean of as many passes as last N
+// milliseconds together (0 to 10000), for a PLAIN so small that one pass is only a few clock ticks.
+//   stub_codec_bench.exe [--min-ms N] NAME PLAIN STREAM [NAME PLAIN STREAM ...]
+//   (STREAM: raw Deflate of PLAIN)
 // Built and run by bench/run.sh with a win32 build folder.
 
 // The decoder a second time as native builds have it, under other names (its header is read here first).
@@ -32,12 +34,33 @@
 namespace stub_bench {
 
 const int kRounds = 5;
+const long kMaxMinMs = 10000;  // the largest --min-ms
 
 double Now() {
     LARGE_INTEGER c, f;
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+// The mean seconds of one pass: repeats it until the passes together last minSeconds (0: a single pass).
+template <typename Pass>
+double TimePass(double minSeconds, Pass pass) {
+    double start = Now(), elapsed;
+    unsigned passes = 0;
+    do {
+        pass();
+        passes++;
+        elapsed = Now() - start;
+    } while (elapsed < minSeconds);
+    return elapsed / passes;
+}
+
+// The decimal number in text, or -1 when it is not one from 0 to limit.
+long ParseNumber(const char* text, long limit) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    return end != text && !*end && value >= 0 && value <= limit ? value : -1;
 }
 
 uint8_t* ReadAll(const char* path, size_t* size) {
@@ -90,14 +113,23 @@
 
 int main(int argc, char** argv) {
     using namespace stub_bench;
-    if (argc < 4 || (argc - 1) % 3) {
-        fprintf(stderr, "usage: stub_codec_bench NAME PLAIN STREAM [NAME PLAIN STREAM ...]\n");
+    int first = 1;  // the argument with the first NAME
+    long minMs = 0;
+    if (argc > 2 && strcmp(argv[1], "--min-ms") == 0) {
+        minMs = ParseNumber(argv[2], kMaxMinMs);
+        first = 3;
+    }
+    if (minMs < 0 || argc - first < 3 || (argc - first) % 3) {
+        fprintf(stderr, "usage: stub_codec_bench [--min-ms N] NAME PLAIN STREAM [NAME PLAIN STREAM ...]\n");
         return 64;
     }
+    const double minSeconds = minMs / 1e3;
+    if (minMs)
+        printf("each timing: the mean of passes lasting at least %ld ms together\n", minMs);
     printf("%-12s %-8s %8s %12s %12s %8s\n", "kind", "corpus", "MB", "stub MB/s", "other MB/s", "stub/other");
     ResetEngine(&kSilentCallbacks);
     int failures = 0;
-    for (int a = 1; a + 2 < argc; a += 3) {
+    for (int a = first; a + 2 < argc; a += 3) {
         size_t plainSize = 0, streamSize = 0;
         uint8_t* plain = ReadAll(argv[a + 1], &plainSize);
         uint8_t* stream = ReadAll(argv[a + 2], &streamSize);
@@ -110,19 +142,14 @@
         bool ok = true;
         uint32_t c1 = 0, c2 = 0;
         for (int r = 0; r < kRounds; r++) {
-            double t0 = Now();
-            ok &= Decode(DecodeDeflate, stream, streamSize, out, plainSize);
-            double t1 = Now();
-            ok &= Decode(FastDecodeDeflate, stream, streamSize, out, plainSize);
-            double t2 = Now();
-            c1 = BlockCrc(plain, plainSize);
-            double t3 = Now();
-            c2 = TableLoopCrc(plain, plainSize);
-            double t4 = Now();
-            careful = t1 - t0 < careful ? t1 - t0 : careful;
-            fast = t2 - t1 < fast ? t2 - t1 : fast;
-            sliced = t3 - t2 < sliced ? t3 - t2 : sliced;
-            table = t4 - t3 < table ? t4 - t3 : table;
+            double t = TimePass(minSeconds, [&] { ok &= Decode(DecodeDeflate, stream, streamSize, out, plainSize); });
+            careful = t < careful ? t : careful;
+            t = TimePass(minSeconds, [&] { ok &= Decode(FastDecodeDeflate, stream, streamSize, out, plainSize); });
+            fast = t < fast ? t : fast;
+            t = TimePass(minSeconds, [&] { c1 = BlockCrc(plain, plainSize); });
+            sliced = t < sliced ? t : sliced;
+            t = TimePass(minSeconds, [&] { c2 = TableLoopCrc(plain, plainSize); });
+            table = t < table ? t : table;
         }
         ok &= memcmp(out, plain, plainSize) == 0 && c1 == c2;
         if (!ok) {
